When an end-to-end test fails, the server's temporary program folder is removed with it, so the settings, pid file and full error output are gone before anyone can look. A server that dies in mid-test also leaves no exit code behind at teardown. Please let a developer or a CI job set VND_E2E_KEEP_DIR to a folder. If a test has already failed when its server is torn down, that folder should then receive the server's start arguments, outcome, settings, pid file and stderr. For ServerTest fixtures it should also receive the program log and the last reply that Body rejects. Without the variable, runs should behave as they do now.

The fixture gives each test a real server in a temporary program folder, and that folder goes away together with the ProgramDir that owns it. This is right for a passing test. For a failing test it removes the evidence: the settings the server read, the pid file it wrote and its server.stderr. What remains is whatever text the failed check happened to print.

The destructor of Server shows the gap most clearly. It stops a process that is still running and expects exit code 0, with Stderr() as the message. If the process has already ended by itself, the condition on proc_.Running() is false and the destructor does nothing at all. A server that crashes halfway through a test therefore leaves its exit code unread at that point, and the test reports only a request that went wrong.

Take a server with pid 4242 that dies from signal 11 during a request. ChildProcess reports such an exit as 128 plus the signal, so the code is 139. Under the present lines, Running() is false, the block is skipped, and 139 appears nowhere. Under the new lines, with VND_E2E_KEEP_DIR set to /tmp/kept and the request's check having failed, the folder server-4242 below the test's own folder gets an outcome.txt that says "exit code 139", next to the stderr and the settings.

I want this to be an option and not the default. Keeping folders for every failure would fill the temporary directory of developers who never asked for it, and ordinary runs should leave nothing new behind. An environment variable suits this, because the fixture already configures the server through VND_SYSTEM_ROOT and a CI job can set a variable without touching any test. When the variable is missing or empty, KeepRoot() returns an empty string, the constructor writes no extra file, and KeepWanted() is false everywhere.

The destructor of Server is the best place for most of the work. Doing everything in ServerTest::TearDown would be simpler, but several tests create a Server directly with their own ProgramDir, and they would get nothing. The destructor serves both groups. The ProgramDir is passed to the constructor by reference, so it is normally declared earlier and still exists when the server is destroyed. ServerTest also resets server_ at the start of TearDown, before dir_ goes away.

The decision has to come after the stop, because a bad exit code is itself a failure that the destructor reports through EXPECT_EQ. Asking ::testing::Test::HasFailure() at the end means that a sanitizer report during shutdown also leads to kept files. The consequence is that the state at teardown counts: a server destroyed before the first failed check of its test keeps nothing, and I think that is the sensible reading of a server that had no part in the failure.

The pid file needs the opposite order. A server may well remove it on a clean shutdown, so reading it after Stop() would often find nothing. I read its text at the top of the destructor, before anything is stopped. This is one small file read per server even without the option, which is a price I accept for simpler code. A missing file should read as an empty string, since the fixture already polls for the pid file before it exists.

The start arguments are a different problem, because Server does not store them and I do not want to change the class for a diagnostic. When the option is set, the constructor writes them to a file in the program folder, one per line, with the system root first. The file name contains the process id, because two servers can be started from the same folder and a fixed name would let the second overwrite the first. The destructor finds the file again from dirPath_ and proc_.pid(). Both servers still share one server.stderr in that situation, so each of them keeps a copy of the same text.

The outcome text has to tell a few states apart. A pid of 0 means that the process was never started, so I do not ask for an exit code there. If the stop timed out, the process is still running, and saying so is clearer than the -1 that WaitExit returns on a timeout. Otherwise I call WaitExit(0), which relies on ChildProcess returning the stored status for a process that was already collected. It has members for exactly that, so this probably works, but it should be checked. If killed_ is set, the text says so, because the exit code then belongs to the kill.

The folder name comes from the running test's suite and name. Parameterized tests have slashes in both, which would create nested folders, so I replace them with underscores: suite Ports/ListenTest with test Binds/3 becomes Ports_ListenTest.Binds_3. If no test is running, for example when a server is destroyed in suite-level code, current_test_info() returns null and the name is no_test. Each server then gets a subfolder with its pid, so several servers in one test do not overwrite each other.

Two things belong to ServerTest and not to Server. The first is the log below the system root, which root_.LogText() returns and which TearDown can save after the remaining programs have ended, so their last lines are included. Most tests probably never enable that log, and I expect LogText() to give an empty string then. KeepText skips empty texts, so no empty file appears. The same rule covers a server without settings or without any stderr output.

The second is the reply inside Body. Its reason check prints the reason and the target, but not the headers or the rest of the text, and a reply that could not be read completely is hard to judge from that. With the option set, a reply that fails one of the conditions is saved with its raw text below the target. Only the last one per test is kept, which avoids numbering files for a rare case. Body still returns reply.body, so callers get the same string as before.

If the kept files cannot be written, for example because the variable names a folder without write permission, KeepText reports this with EXPECT_TRUE and the full path. It runs only after a test has failed, so this cannot turn a passing test red, and silence would leave the developer searching for files that do not exist. A relative path is resolved against the test program's working directory, so an absolute path is the safer choice for CI.

To verify this, I would run a test that fails on purpose with the variable set and look for outcome.txt, server.args and server.stderr in the folder named after the test. Then I would run a passing test and confirm that no folder is created for it. A third run should kill the server from outside in mid-test and check the recorded exit code, since that case depends on WaitExit(0). The existing suite without the variable should give the same results, because none of its expectations change.

@@ -6,11 +6,16 @@
  * Stopping uses a signal where signals reach programs; otherwise it asks /apiQuitServer with a key
  * built like KeyFor and kills the process when that is refused. WriteItem and KeyFor let a test
  * act as a client writing shared memory and as a caller holding the secret.
+ *
+ * When the environment variable VND_E2E_KEEP_DIR names a folder, a test that has failed by the
+ * time its server is torn down leaves the server's files there, in <suite>.<test>/server-<pid>.
+ * ServerTest adds the programs' log and the last reply that Body rejected.
  */
 #include "e2e/server_fixture.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +24,43 @@
 #include "shm/shared_mem.h"
 
 namespace e2e {
+
+namespace {
+
+// The folder that receives the files of failed tests; empty when none are to be kept.
+std::string KeepRoot() {
+  const char* dir = std::getenv("VND_E2E_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+// True when files are to be kept and the running test has failed so far.
+bool KeepWanted() { return !KeepRoot().empty() && ::testing::Test::HasFailure(); }
+
+// The running test's own folder below KeepRoot, without a separator at the end. Parameterized
+// tests have slashes in their names, which would make nested folders.
+std::string KeepFolder() {
+  std::string name = "no_test";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return KeepRoot() + "/" + name;
+}
+
+// Writes one kept file and creates its folder first. An empty text leaves no file.
+void KeepText(const std::string& folder, const std::string& name, const std::string& text) {
+  if (text.empty()) return;
+  const std::string path = folder + "/" + name;
+  EXPECT_TRUE(testutil::MakeDirs(folder) && testutil::WriteFile(path, text))
+      << "cannot keep " << path;
+}
+
+// Where a server's start arguments wait in the program folder until its destructor runs. The pid
+// keeps servers that share one folder apart.
+std::string ArgsPath(const std::string& dirPath, uint32_t pid) {
+  return dirPath + "server-" + std::to_string(pid) + ".args";
+}
+
+}  // namespace
 
 // Both client folders are created even without clients, so tests and the server always find the
 // same layout.
@@ -47,10 +89,17 @@
     : dirPath_(dir.path()), errPath_(dir / "server.stderr"), pidPath_(dir / "VarnidoAPIServer.pid") {
   args.insert(args.begin(), dir.ServerPath());
   proc_.Start(args, {{"VND_SYSTEM_ROOT", root}}, dir.path(), "", errPath_);
+  if (KeepRoot().empty()) return;
+  // Whether the test fails is known only later, so the arguments are noted for every server.
+  std::string text = "VND_SYSTEM_ROOT=" + root + "\n";
+  for (const std::string& arg : args) text += arg + "\n";
+  testutil::WriteFile(ArgsPath(dirPath_, proc_.pid()), text);
 }
 
 // After Kill the exit code is the kill's, so only servers that were not killed must end with 0.
 Server::~Server() {
+  // Read before the stop: a server may remove its pid file when it ends.
+  const std::string pidText = testutil::ReadFile(pidPath_);
   // A server that ends badly on SIGTERM (a sanitizer report, a crash in the
   // shut-down) fails the test that ran it.
   if (proc_.Running()) {
@@ -59,6 +108,22 @@
       EXPECT_EQ(code, 0) << Stderr();
     }
   }
+  // Asked after the stop, so that a bad exit code counts as a failure too.
+  if (!KeepWanted()) return;
+  std::string outcome = "not started";
+  if (proc_.Running()) {
+    outcome = "still running";
+  } else if (proc_.pid() != 0) {
+    outcome = "exit code " + std::to_string(WaitExit(0));
+  }
+  if (killed_) outcome += ", killed by the fixture";
+  const std::string folder = KeepFolder() + "/server-" + std::to_string(proc_.pid());
+  const std::string conf = "VarnidoAPIServer.conf";
+  KeepText(folder, "outcome.txt", outcome + "\n");
+  KeepText(folder, "server.args", testutil::ReadFile(ArgsPath(dirPath_, proc_.pid())));
+  KeepText(folder, "server.stderr", Stderr());
+  KeepText(folder, "VarnidoAPIServer.pid", pidText);
+  KeepText(folder, conf, testutil::ReadFile(dirPath_ + conf));
 }
 
 // The final Running check turns an early exit into false, because the polled condition also ends
@@ -124,6 +189,8 @@
 void ServerTest::TearDown() {
   server_.reset();
   if (dir_) EndProgramsUnder(dir_->path());
+  // Saved last, so that the log holds what the programs wrote while they ended.
+  if (KeepWanted()) KeepText(KeepFolder(), "system.log", root_.LogText());
 }
 
 void ServerTest::StartServer(const std::string& settings, bool withClients) {
@@ -142,6 +209,12 @@
   // The server's status line carries the reason phrase "Client", and every reply read through Body
   // is checked for it.
   EXPECT_EQ(reply.reason, "Client") << target;
+  // The checks do not print the whole reply, so a rejected one is kept with its target. A later
+  // rejected reply of the same test replaces it.
+  const bool accepted = reply.ok && reply.status == 200 && reply.reason == "Client";
+  if (!accepted && KeepWanted()) {
+    KeepText(KeepFolder(), "rejected-reply.txt", "GET " + target + "\n\n" + reply.raw);
+  }
   return reply.body;
 }
 
